The recovery tests only ever take one user, ana, as far as the security questions. A mix-up between two users, such as a failure count, a lock or a new password landing on the wrong record, would therefore go unnoticed. Please cover recoveries of two users who both have questions. Failed attempts should count for the user who was named. A lock on one should leave the other free to recover. A new password should be checked against, and stored for, the right user. Existing checks stay as they are.

The helper reach_questions takes a controller and nothing else, and its first line validates the fixed name "ana". Any test that relies on it to get past the captcha is therefore a test about ana. The comment above the fixture explains why nobody else serves: "luis" has no security questions and cannot recover a password. The fixture has one user who can answer questions, and so one user whose count, lock and password can be observed.

That matters because all three belong to a person. In JsonReaderUserModel, is_account_locked, recent_failed_recovery_attempts and update_user_password each take a user name, so the design clearly intends separate state per user. With one recovering user, a count kept for the whole program and a count kept per user give the same numbers. The tests cannot tell the two apart.

The need is therefore a second user with questions, plus a way to take that user through the same first steps. I add "marta" with two questions of her own, and I give reach_questions a name parameter that defaults to "ana". The existing calls pass only a controller, so they keep compiling and keep validating the same name. The captcha part of the helper does not depend on the user, so the prepared draws 3, 4 and 0 and the typed "7" stay as they are.

I considered registering marta in SetUp next to the other two users. The model keeps passwords and security answers as PBKDF2 hash records with 600000 iterations, so one more user with two answers means three more hashes before each test, including those that never mention her. A small register_marta helper, called by the tests that need her, keeps that cost where it is useful. The comment on the helper gives this reason, so that nobody moves it into SetUp for tidiness.

Another option is to give luis questions. That would remove the example of a user who cannot recover, which the fixture comment describes as his role. Writing the name, captcha and answer steps out by hand in each new test would also work, but it would repeat what reach_questions already does. A defaulted parameter is the smallest change that avoids both problems. Its type is std::string_view, because validate_username takes one, so the file now includes that header itself.

The first new test is about the count. Ana fails three times, and the attempts line reads "Intentos fallidos: 3/5". The same controller then goes back to the user name screen and takes marta to her questions. I expect her two questions, a count of 0 and an empty attempts line, which is what the controller promises while nothing has failed. If the controller kept its old number when the name changes, this step would show 3 instead of 0.

Next, marta's window receives "azul" and "firulais", the answers that open the reset screen for ana. They must be refused with "Respuestas incorrectas. Intentos fallidos: 1/5". This one input pins two things. The answers are compared with the record of the named user, and the failure starts marta's own count instead of becoming the fourth failure in a shared one.

Marta then answers correctly and reaches the reset screen. A success clears the count, so I want to know whose count it clears. A second controller enters ana's name and must still find 3 failures. I use a new controller here because it has no earlier count in memory, so the 3 can only come from the user model. If a success wiped the failures of all users, this line would read 0.

The second new test is about the lock. Five wrong answers lock ana, and is_account_locked must then be true for her and false for marta. The same controller goes on to take marta through her questions and to a new password, which she can sign in with. The window that has just seen a lock is the likeliest place for leftover state to get in another user's way, so I reuse it deliberately.

The test then checks the opposite direction, that marta's successful recovery does not lift ana's lock. I move now_ forward by 12 minutes and enter ana's name again. The message must say 18 minutes, which is the 30 minute lock minus those 12. Comparing the whole message is stronger than asking whether she is locked, because it also shows that the time of the lock has not been touched. As the fixture's clock returns now_, the number is exact and nothing has to wait.

The third new test is about the password. The policy refuses a password that contains the user name, so the result depends on whose name is used. "Nueva.Marta#2026" must be refused in marta's window with the invalid password message, and the same text must be accepted in ana's window. Under the present helper only ana's side can be reached, where the password simply passes. With the new parameter the same string gives two different results, and that shows which name the check uses.

I keep both windows open in that test and finish marta's recovery after ana's has been saved. Marta's earlier refusal leaves her answers verified, so she can save "Nueva.Clave#2026" without starting over. Only then do I sign in, once all passwords are stored. Signing in probably records the current user in the session, and I do not want that to influence a save that comes after it.

The sign-in checks cover both records. Ana must enter with "Nueva.Marta#2026", and marta with "Nueva.Clave#2026". Marta must not be able to enter with ana's new password. A store that wrote to the wrong record would fail at least one of these. The password typed for marta also needs some care, because it must not contain her name in any case, and "Nueva.Clave#2026" does not.

I leave out what happens when somebody changes the name without going back first, because the window probably never does that, and an expectation there would need checking against the controller. Everything the new tests expect follows from what the controller and the user model state about themselves. No existing check changes, and the only existing comments I touch are the one about the fixture's users and the one above reach_questions, since both would otherwise describe less than the code does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "fiscora/controllers/password_recovery_controller.h"
 #include "fiscora/models/json_reader_user_model.h"
@@ -20,7 +21,8 @@
 
 // Puts the two outside inputs of the recovery under the test's control: time comes from now_ and
 // the captcha numbers from draws_. "ana" has two security questions, while "luis" has none and so
-// cannot recover a password.
+// cannot recover a password. Tests about two recoveries add "marta", who has two questions of her
+// own, with register_marta.
 class RecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +54,17 @@
             return value;
         });
     }
-    // Name and captcha accepted.
-    void reach_questions(PasswordRecoveryController& c) {
-        ASSERT_TRUE(c.validate_username("ana").ok);
+    // A second user who can recover a password. She is not part of SetUp because her password and
+    // both answers are hashed at registration, which is slow, and most tests do not need her.
+    void register_marta() {
+        ASSERT_TRUE(users_
+                        ->register_user(fixtures::user_record(
+                            "marta", "Clave.Segura1!", {{"¿Ciudad natal?", "Cuenca"}, {"¿Plato favorito?", "Locro"}}))
+                        .ok);
+    }
+    // Name and captcha accepted, for "ana" unless the test names another user.
+    void reach_questions(PasswordRecoveryController& c, std::string_view name = "ana") {
+        ASSERT_TRUE(c.validate_username(name).ok);
         // Two operands, then the operator: 3, 4 and 0 give 3 + 4, hence the answer "7" below.
         draws_ = {3, 4, 0};
         c.generate_captcha_question();
@@ -179,6 +189,34 @@
     EXPECT_EQ(controller_->failed_attempts(), 0);
 }
 
+TEST_F(RecoveryTest, FailuresCountForTheNamedUserAlone) {
+    register_marta();
+    reach_questions(*controller_);
+    for (int i = 1; i <= 3; ++i) ASSERT_FALSE(controller_->validate_answers({"x", "y"}).ok);
+    EXPECT_EQ(controller_->attempts_line(), "Intentos fallidos: 3/5");
+
+    // The same window with another name shows that user's questions and count, not ana's.
+    controller_->back_to("captcha");
+    controller_->back_to("username");
+    reach_questions(*controller_, "marta");
+    EXPECT_EQ(controller_->current_username(), std::optional<std::string>("marta"));
+    EXPECT_EQ(controller_->questions(), (std::vector<std::string>{"¿Ciudad natal?", "¿Plato favorito?"}));
+    EXPECT_EQ(controller_->failed_attempts(), 0);
+    EXPECT_TRUE(controller_->attempts_line().empty());
+
+    // Ana's right answers are wrong for marta, and they are the first failure of her own count.
+    const RecoveryOutcome foreign = controller_->validate_answers({"azul", "firulais"});
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(foreign.message, "Respuestas incorrectas. Intentos fallidos: 1/5");
+
+    // Marta's success clears her count only. A new controller has no count in memory, so the 3 it
+    // finds for ana comes from the user model.
+    EXPECT_EQ(controller_->validate_answers({"cuenca", "locro"}).screen, "reset");
+    auto other = make_controller();
+    reach_questions(*other);
+    EXPECT_EQ(other->failed_attempts(), 3);
+}
+
 TEST_F(RecoveryTest, FifthFailureLocksTheRecoveryForThirtyMinutes) {
     reach_questions(*controller_);
     for (int i = 1; i <= 4; ++i) ASSERT_FALSE(controller_->validate_answers({"x", "y"}).ok);
@@ -200,6 +238,25 @@
               "Cuenta bloqueada temporalmente debido a múltiples intentos fallidos. Inténtalo de nuevo en 18 minutos.");
     // Even right answers cannot be reached while locked.
     EXPECT_FALSE(controller_->current_username());
+}
+
+TEST_F(RecoveryTest, LockOfOneUserLeavesTheOtherFreeToRecover) {
+    register_marta();
+    reach_questions(*controller_);
+    for (int i = 1; i <= 5; ++i) ASSERT_FALSE(controller_->validate_answers({"x", "y"}).ok);
+    ASSERT_TRUE(users_->is_account_locked("ana").locked);
+    EXPECT_FALSE(users_->is_account_locked("marta").locked);
+
+    // The window that has just seen the lock takes marta through the whole recovery.
+    reach_questions(*controller_, "marta");
+    ASSERT_TRUE(controller_->validate_answers({"cuenca", "locro"}).ok);
+    EXPECT_TRUE(controller_->save_changes("Nueva.Clave#2026", "Nueva.Clave#2026").ok);
+    EXPECT_TRUE(users_->authenticate_user("marta", "Nueva.Clave#2026").ok);
+
+    // Her success does not lift or move ana's lock: 30 - 12 = 18 minutes remain.
+    now_ += 12min;
+    EXPECT_EQ(controller_->validate_username("ana").message,
+              "Cuenta bloqueada temporalmente debido a múltiples intentos fallidos. Inténtalo de nuevo en 18 minutos.");
 }
 
 TEST_F(RecoveryTest, GoingBackAndEnteringTheNameAgainKeepsTheCount) {
@@ -268,6 +325,28 @@
     EXPECT_FALSE(users_->authenticate_user("ana", "Clave.Segura1!").ok);
 }
 
+TEST_F(RecoveryTest, NewPasswordIsCheckedAndStoredForTheNamedUser) {
+    register_marta();
+    reach_questions(*controller_, "marta");
+    ASSERT_TRUE(controller_->validate_answers({"cuenca", "locro"}).ok);
+    auto other = make_controller();
+    reach_questions(*other);
+    ASSERT_TRUE(other->validate_answers({"azul", "firulais"}).ok);
+
+    // One password, two results: it contains marta's name, which matters for her and not for ana.
+    const RecoveryOutcome refused = controller_->save_changes("Nueva.Marta#2026", "Nueva.Marta#2026");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Contraseña inválida. Asegúrese de que cumpla con los criterios requeridos.");
+    EXPECT_TRUE(other->save_changes("Nueva.Marta#2026", "Nueva.Marta#2026").ok);
+    // Ana's finished recovery does not end the one still open for marta.
+    EXPECT_TRUE(controller_->save_changes("Nueva.Clave#2026", "Nueva.Clave#2026").ok);
+
+    // Signing in comes last, so that no save runs with a user signed in.
+    EXPECT_TRUE(users_->authenticate_user("ana", "Nueva.Marta#2026").ok);
+    EXPECT_FALSE(users_->authenticate_user("marta", "Nueva.Marta#2026").ok);
+    EXPECT_TRUE(users_->authenticate_user("marta", "Nueva.Clave#2026").ok);
+}
+
 TEST_F(RecoveryTest, PasswordIsNotReplacedWithoutVerifiedAnswers) {
     // Only the name step is passed, with no captcha or answers. The password meets the policy, so
     // the missing steps are the reason for the refusal, and the old one still signs in.
